On Windows, the ffmpeg process that encodes the video inherits every inheritable handle that the host has open at that moment, not just its input and its log. If the host's own output goes into a pipe, for example, ffmpeg holds that pipe open too, and its reader may wait longer than it should. Please make ffmpeg receive only the handles it uses, and never let another process started by the host pick up the writing end of the frame pipe. A start that fails before ffmpeg runs should release what it opened and report the real system error.

`start` opens the log and the pipe as inheritable handles and calls `CreateProcessW` with TRUE for handle inheritance. That flag is not limited to the three handles named in `STARTUPINFOW`. It copies every handle of this process that is marked inheritable into the child, and the `hStdInput`, `hStdOutput` and `hStdError` fields only say which of them serve as standard streams. So ffmpeg gets whatever else is inheritable at that moment, whether or not it has any use for it.

The most ordinary extra handle is the host's own standard output. When a script runs the host with its output going into a pipe, the host has inherited the writing end of that pipe, and the handle is still inheritable. ffmpeg then gets a copy. If the host dies during a render, the script does not see the end of the output until ffmpeg has exited as well. A plugin running inside the host can also open inheritable handles that this code knows nothing about.

The frame pipe has a related weakness. `CreatePipe` receives the inheritable attributes, so both ends start out inheritable, and `SetHandleInformation` removes the flag from the writing end afterwards. Between the two calls, another thread that starts a process with inheritance passes that writing end on. The result of `SetHandleInformation` is not checked either. In both cases a second writer can stay open, and closing `input_` no longer ends ffmpeg's input. `closeInput` is followed by `waitForEncoder`, so the host would then wait for an encoder that is itself waiting for more frames.

Clearing the inherit flag on the handles we know about would not solve the first problem, because the handles that matter most belong to the caller or to a plugin. Changing flags on those would also affect code that may rely on them. Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, restricts inheritance to the handles it names. Inheritance must still be TRUE, and each named handle must itself be inheritable, so this narrows the present mechanism and does not replace it.

For the pipe I reverse the default. `CreatePipe` gets no attributes, so neither end is inheritable at first, and then only the reading end is marked. The writing end is therefore never inheritable, not even briefly, and no process started by another thread can pick it up that way. I check the marking together with the creation, because `CreateProcessW` would refuse a listed handle that is not inheritable, and the reason is clearer when it is reported where it arises.

The attribute list takes some care. `InitializeProcThreadAttributeList` is called once without a buffer to learn the size, and that call is expected to fail. The second call prepares the buffer. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live until the list is deleted. I put both the array and the buffer in one small class, `InheritedHandles`, whose destructor deletes the list. If the update fails inside the constructor, the destructor does not run, so that path deletes the list itself, after reading the error.

These steps are new ways for `start` to fail, and the manual cleanup is already fragile. When `CreatePipe` fails today, `CloseHandle(log)` runs before `GetLastError()`, so the message may describe the wrong call. The code after `CreateProcessW` reads the error first for exactly that reason. An exception thrown while the command line is being built would also leave the log and both pipe ends open. More hand-written `CloseHandle` calls would make this easier to get wrong, so I give the three handles an owner, `OwnedHandle`, that closes them when the scope is left.

With owners in place, the error text is built while the handles are still open, because the operand of `throw` is evaluated before the destructors run. The texts themselves keep their wording: "cannot write " with the log path, "cannot start ffmpeg: " for the preparation, and "cannot start " with the program's path when `CreateProcessW` refuses. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` instead of a null pointer, so the owner treats both values as nothing to close.

Scope alone is not enough for the reading end. It must be closed as soon as ffmpeg has its own copy, since keeping it open here would let a write block on a full pipe after ffmpeg has exited. I therefore keep the explicit closing of `read` and `log` right after the process call, before the result is examined. The writing end goes the other way: once ffmpeg is running, its owner releases it into `input_`, so that leaving `start` does not close the handle the writer thread is about to use.

Suppose the host holds three inheritable handles when it calls `CreateProcessW`: the reading end, the log, and its own output pipe. Under the present lines ffmpeg receives all three. Under the new ones the list holds two entries, the reading end and the log, and the output pipe stays with the host. The log appears once in the list although it serves both `hStdOutput` and `hStdError`, because the list should not contain duplicates.

As a second example, take a `CreatePipe` that fails with error 1450, insufficient system resources. At present the log is closed first, and the message depends on whether `CloseHandle` leaves the last error alone. With the new order the message is always built from 1450, and the log is closed while the exception leaves `start`.

`CreateProcessW` also needs to be told about the larger structure. `EXTENDED_STARTUPINFO_PRESENT` joins the creation flags, and `cb` must hold the size of `STARTUPINFOEXW`, not that of the structure nested inside it. The priority class and `CREATE_NO_WINDOW` remain. These declarations require headers that target Windows Vista or later. Current SDKs do so by default, but the build's target version still has to be checked.

A useful test creates a pipe of its own with an inheritable writing end, constructs a `VideoPipe`, and then closes that writing end in the test process while the encoder is still running. Reading from the test's pipe should report a broken pipe at once, whereas today the read would block until ffmpeg exits. A second test should write a few frames and call `finish`, expecting an empty string, which confirms that ffmpeg still gets its input and its log. A third should pass a program path that does not exist and check that the `HostError` names that path and that the log file can be deleted afterwards.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "render/VideoPipe.h"
 #include "shared/Errors.h"
@@ -17,6 +19,57 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A handle closed on every way out of its scope, unless release() hands it on first.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE* receive() { return &handle_; }  // for calls that return a handle through a pointer
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  void close() {
+    if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The start-up attribute that names the handles a child process inherits. Without it,
+// CreateProcessW passes on every inheritable handle of this process.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only tells the size, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw HostError("cannot start ffmpeg: " + systemMessage(GetLastError()));
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list());
+      throw HostError("cannot start ffmpeg: " + systemMessage(error));
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points here, so it lives as long as the list
+  std::vector<unsigned char> storage_;
+};
 
 }  // namespace
 
@@ -45,21 +98,18 @@
 
 void VideoPipe::start(const std::string& ffmpeg, std::vector<std::string> arguments,
                       const std::string& logPath) {
-  // TRUE makes the handles created with these attributes inheritable, which ffmpeg needs to use
-  // them as its standard streams.
+  // TRUE makes the log inheritable, which ffmpeg needs to use it as a standard stream.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE log = CreateFileW(widened(logPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE)
+  OwnedHandle log(CreateFileW(widened(logPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                              &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (log.get() == INVALID_HANDLE_VALUE)
     throw HostError("cannot write " + logPath + ": " + systemMessage(GetLastError()));
-  HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherited, 1 << 20)) {
-    CloseHandle(log);
+  // Only the reading end is made inheritable. If any process inherited the writing end,
+  // closeInput would not end ffmpeg's input: the pipe would still have an open writer.
+  OwnedHandle read, write;
+  if (!CreatePipe(read.receive(), write.receive(), nullptr, 1 << 20) ||
+      !SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
     throw HostError("cannot start ffmpeg: " + systemMessage(GetLastError()));
-  }
-  // If ffmpeg inherited the writing end as well, closeInput would not end its input: the pipe
-  // would still have an open writer.
-  SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);  // only the reading end goes to ffmpeg
 
   // Windows passes one command line instead of a list, so each argument is quoted for the C
   // runtime to split again. The first is the program's own name, since the path to run is given to
@@ -68,31 +118,32 @@
   std::wstring line;
   for (const std::string& argument : arguments)
     line += (line.empty() ? L"" : L" ") + quotedArgument(widened(argument));
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = read;
-  startup.hStdOutput = log;
-  startup.hStdError = log;
+  // The log is listed once, though it serves as two streams.
+  InheritedHandles passed({read.get(), log.get()});
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = read.get();
+  startup.StartupInfo.hStdOutput = log.get();
+  startup.StartupInfo.hStdError = log.get();
+  startup.lpAttributeList = passed.list();
   PROCESS_INFORMATION started = {};
   // The encoder yields to the render loop, whose pace is the show's.
   const BOOL ok = CreateProcessW(widened(ffmpeg).c_str(), &line[0], nullptr, nullptr, TRUE,
-                                 BELOW_NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW, nullptr, nullptr,
-                                 &startup, &started);
+                                 BELOW_NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW |
+                                     EXTENDED_STARTUPINFO_PRESENT,
+                                 nullptr, nullptr, &startup.StartupInfo, &started);
   // Read before the CloseHandle calls, which may replace the last error.
   const DWORD error = GetLastError();
   // ffmpeg holds its own copies by now. Keeping the reading end open here would let a write block
   // on a full pipe after ffmpeg has exited, rather than fail.
-  CloseHandle(read);
-  CloseHandle(log);
-  if (!ok) {
-    CloseHandle(write);
-    throw HostError("cannot start " + ffmpeg + ": " + systemMessage(error));
-  }
+  read.close();
+  log.close();
+  if (!ok) throw HostError("cannot start " + ffmpeg + ": " + systemMessage(error));
   // Only the process handle is needed later: waitForEncoder waits on it and closes it.
   CloseHandle(started.hThread);
   process_ = reinterpret_cast<intptr_t>(started.hProcess);
-  input_ = reinterpret_cast<intptr_t>(write);
+  input_ = reinterpret_cast<intptr_t>(write.release());
   // Started last, because writeBytes reads input_.
   writer_ = std::thread(&VideoPipe::writeFrames, this);
 }
